The streaming JSON reader is meant to accept the same text as the tree reader, but it does not when a member appears twice in one object. In a tree the last value replaces the earlier one. The streaming reader instead reports a type error in the earlier value, even though a valid value follows. Make the last value decide here too: a type error inside a replaced value must not fail the load, and faults in values that still count must be reported, the first in the file first. Syntax errors must keep winning over type errors.

The streaming reader promises to accept the same text as the tree reader, with the same messages and the same JSON paths. Repeated members break that promise. When nlohmann builds a tree, a second occurrence of a key overwrites the first, so the conversion sees just the last value. The streaming reader converts each value as it arrives, so it also judges values that a tree would have thrown away.

The cause is `m_error`. `Fail` stores the first conversion fault there with `emplace`, and from then on `key`, `Value`, `Open` and `Close` all test it and do nothing more. A later occurrence of the same member is therefore never looked at, and `Finish` throws the stored fault at the end.

Take a record with an `int` member `Count` and the text `{"Count": "x", "Count": 3}`. Today the string reaches the integer conversion, which throws, and the load fails at `/Count` with "type must be number, but is string". The 3 is ignored because `m_error` is already set. With the new lines the second `Count` key discards the held fault, 3 is converted, and the record loads with `Count` equal to 3.

A successful value followed by another is already handled. A flat value is assigned again, and a record or a list goes through `slot.ops->open`, which resets it to defaults or empties it. What needs to change is what happens to faults, not how values are stored.

The smallest idea would be to drop `m_error` when the faulty member's key comes round again. That fails as soon as there are two faults. In `{"Count": "x", "Size": "y", "Count": 3}`, the fault in `Size` would have been skipped while the one in `Count` was pending, and dropping the latter would let a broken file load. So the reader has to go on converting after a fault, and it has to remember more than one.

I considered one flat list of faults with their paths, removing those whose path starts with the repeated member's path. It works, but it compares strings against every fault collected so far, and a long list whose elements are all wrong would collect one fault for each element. The frames already mirror the nesting, so keeping the faults in them is simpler: each frame holds its own, labelled with the member they came from.

When a record or list frame closes, it hands just its first remaining fault to the frame around it, which files it under the member being read there. A record thus holds at most one fault for each member, in file order, and the front one is the earliest that still counts. Each outer record can discard a whole nested value by discarding that single entry. The `AssetError` carries its full path from the moment `Fail` builds it, so handing it outwards loses nothing.

Lists need less. An element cannot be replaced on its own; it goes only when the list's member is repeated in a record further out. Once a list holds a fault, none of its later elements can change the outcome, so `Next` can return an empty slot and the existing handling of empty slots skips them. That keeps a file full of faulty elements cheap, and it keeps the first faulty element as the one reported.

`Close` needs care. At present, when a flat value's conversion fails there, the function returns without popping the frame, which is harmless only because everything stops afterwards. If reading continues, the stack must stay in step with the parser. I therefore move the frame off the stack first and convert afterwards. The path comes out the same, because `Path` adds a segment for record and list frames and none for a flat one, and the fault lands in the enclosing frame, where it belongs.

The same conversion with the same catch block stands in `Value`, `Open` and `Close`. Since a fault must now be recorded the same way in all three and no longer ends the reading, I put the call and its catch into one helper, `Read`. `Fail` still builds the message and path, and a second helper, `Hold`, decides where the fault goes: into the innermost open frame, or into `m_error` when no frame is left, which means the root value itself is at fault or has just closed with one.

With that, the `m_error` tests at the top of the handlers can go. `m_error` is set either by `parse_error`, which returns false and so stops the parser, or when the root value is finished or being skipped. In the skipped case `m_skipped` already guards every event. A syntax error later in the text still assigns over a conversion fault in `m_error`, and faults still held in open frames never reach `Finish`, so syntax errors keep winning.

Comparing the key with the stored member name is safe. The name is the declared one that `member` hands back, and a fault can arise only under a member that was found. A key the record does not know matches no stored fault, so unknown members stay ignored. I compare the text rather than the pointer, since the language does not guarantee that one string literal always has the same address.

Callers will notice two differences. Files with a faulty value that is later replaced now load. In files with repeated members that still fail, the reported fault may be another one: `{"P": {"A": "x"}, "P": 3}`, where `P` is a record and `A` an `int`, fails today at `/P/A`, and afterwards at `/P` with "type must be object, but is number", which matches the tree. Where no faulty member is repeated, the first fault in the file is still the one thrown.

Tests should compare both readers on a repeated scalar whose first value is wrong, a repeated nested record with the fault one level down, and a repeat inside a list element. They should also cover a repeat whose last value is the wrong one, and the `Count` and `Size` text above, which must fail at `/Size`. Another case should pair a replaced fault with a syntax error at the end of the text and expect the syntax error. A colour with a bad component followed by a good colour under the same key would exercise the flat path through `Close`.

@@ -8,9 +8,10 @@
 
 using Shape = Ops::Shape;
 
-// The SAX events into the frames. After the first fault nothing more is read, but the parser
-// runs on to the end: a syntax error anywhere wins, as it does when the whole tree is parsed
-// first.
+// The SAX events into the frames. A conversion's fault is held, not thrown at once: a member
+// given again replaces its earlier value, as in a tree, and the fault goes with that value. Of
+// the faults that are left, the first in the file is thrown. The parser runs on to the end in
+// any case: a syntax error anywhere wins, as it does when the whole tree is parsed first.
 class Reader {
 public:
     Reader(Slot root, const std::string& file) : m_next(root), m_file(file) {}
@@ -49,6 +50,13 @@
         Slot slot;
         const char* member = nullptr;  // record: the member being read
         size_t elements = 0;           // list: elements so far
+        // Record: the faults that still count, in file order, at most one for each member.
+        // List: the first fault of its elements (no member).
+        struct Fault {
+            const char* member;
+            AssetError error;
+        };
+        std::vector<Fault> faults;
         // Flat: the value collected for the conversion. Nested values in it are left empty:
         // only their type can matter to a flat value's conversion, which then refuses them.
         Json flat;
@@ -59,8 +67,13 @@
     bool Open(bool object);
     bool Close();
     Slot Next();
+    // The value through the slot's conversion; its type error is held.
+    void Read(Slot slot, const Json& value);
     // The conversion's type error, at the path of the value being read.
     void Fail(const nlohmann::json::exception& e);
+    // Keeps a fault in the innermost frame, under the member being read; without a frame it is
+    // the root's and final.
+    void Hold(AssetError fault);
     std::string Path() const;
 
     std::vector<Frame> m_frames;
@@ -75,6 +88,10 @@
         return std::exchange(m_next, {});
     Frame& top = m_frames.back();
     if (top.shape == Shape::List) {
+        // An element is never replaced on its own: after a faulty one the rest of the list
+        // cannot change the outcome and is skipped.
+        if (!top.faults.empty())
+            return {};
         ++top.elements;
         return top.slot.ops->element(top.slot.target);
     }
@@ -82,12 +99,15 @@
 }
 
 bool Reader::key(Json::string_t& key) {
-    if (m_skipped > 0 || m_error)
+    if (m_skipped > 0)
         return true;
     Frame& top = m_frames.back();
     if (top.shape == Shape::Flat) {
         top.flatKey = std::move(key);
     } else {
+        // A member given again: the fault of its earlier value no longer counts.
+        std::erase_if(top.faults,
+                      [&key](const Frame::Fault& fault) { return key == fault.member; });
         // Record: an unknown member's slot is empty and its value skipped.
         m_next = top.slot.ops->member(top.slot.target, key, &top.member);
     }
@@ -95,7 +115,7 @@
 }
 
 bool Reader::Value(Json value) {
-    if (m_skipped > 0 || m_error)
+    if (m_skipped > 0)
         return true;
     if (!m_frames.empty() && m_frames.back().shape == Shape::Flat) {
         Frame& top = m_frames.back();
@@ -106,18 +126,13 @@
         return true;
     }
     Slot slot = Next();
-    if (!slot.ops)
-        return true;
-    try {
-        slot.ops->read(slot.target, value);
-    } catch (const nlohmann::json::exception& e) {
-        Fail(e);
-    }
+    if (slot.ops)
+        Read(slot, value);
     return true;
 }
 
 bool Reader::Open(bool object) {
-    if (m_skipped > 0 || m_error) {
+    if (m_skipped > 0) {
         ++m_skipped;
         return true;
     }
@@ -144,11 +159,7 @@
     }
     if ((shape == Shape::Record) != object) {
         // A list where a record belongs, or the other way round: the conversion's own refusal.
-        try {
-            slot.ops->read(slot.target, object ? Json::object() : Json::array());
-        } catch (const nlohmann::json::exception& e) {
-            Fail(e);
-        }
+        Read(slot, object ? Json::object() : Json::array());
         m_skipped = 1;
         return true;
     }
@@ -162,18 +173,13 @@
         --m_skipped;
         return true;
     }
-    if (m_error)
-        return true;
-    Frame& top = m_frames.back();
-    if (top.shape == Shape::Flat) {
-        try {
-            top.slot.ops->read(top.slot.target, top.flat);
-        } catch (const nlohmann::json::exception& e) {
-            Fail(e);
-            return true;
-        }
-    }
+    // Off the stack first: a fault of the closed value is held by the frame around it.
+    Frame closed = std::move(m_frames.back());
     m_frames.pop_back();
+    if (closed.shape == Shape::Flat)
+        Read(closed.slot, closed.flat);
+    else if (!closed.faults.empty())
+        Hold(std::move(closed.faults.front().error));
     return true;
 }
 
@@ -198,7 +204,24 @@
     std::string what = inner.what();
     what.erase(0, m_file.size() + 2 + innerPath.size() + 2);
     std::string path = Path() + (innerPath == "/" ? "" : innerPath);
-    m_error.emplace(m_file, path.empty() ? "/" : path, what);
+    Hold(AssetError(m_file, path.empty() ? "/" : path, what));
+}
+
+void Reader::Read(Slot slot, const Json& value) {
+    try {
+        slot.ops->read(slot.target, value);
+    } catch (const nlohmann::json::exception& e) {
+        Fail(e);
+    }
+}
+
+void Reader::Hold(AssetError fault) {
+    if (m_frames.empty()) {
+        m_error = std::move(fault);
+        return;
+    }
+    Frame& top = m_frames.back();
+    top.faults.push_back({top.member, std::move(fault)});
 }
 
 }  // namespace
